When a row of the code list table test fails, the report shows the expected and actual lists in readable form, but not the codes and rule flags behind them. Show the row's name, its selected codes and the flags it set, so that a failure can be diagnosed from the report.

ClassifyTheSelectedCodes puts the row's codes into zu.zakl, runs c.rules() when there is one, and then compares the two classifications. A failed EXPECT_EQ prints the two expressions and their strings, so the reader sees that the lists differ but not which inputs produced them. GoogleTest has no readable form for Case either, so it falls back to a byte dump of the object. The flags matter most here, because they refine the result of a code, and they exist only as side effects of a std::function.

That last point decides the approach. A printer for Case could show the name and the codes, but it could not look inside rules. After c.rules() has run, however, the values are in the global tables, so I can read them back from there. I build one text from zu.zakl, the tables V1, V2, V5 and W7 of Sl, and Ml, and attach it with SCOPED_TRACE. One trace covers both comparisons, whereas streaming a message into each EXPECT_EQ would repeat the same expression.

Take a row with code 35 whose rules set Sl.V1[169] to 2. Today a mismatch shows only the two expressions with their strings, the byte dump and the test name made from the row's name. With the trace, the report also carries the row's name followed by "codes 35, V1[169]=2". If the flag were 1, the text would end in "V1[169]=1". I print the value and not just the index, because 1 and other non-zero values can select different results. A row without codes or flags gives just its name and "codes".

The trace has to come after c.rules(), otherwise the flags would be missing, and before the comparisons, so that it is active when they fail. Zero entries are left out: a clear flag and an empty slot both hold 0, and listing them would bury the few entries that matter. The five tables are named explicitly, so a row that sets a flag in another table needs that table added to the text. The expected strings and both comparisons stay as they are, and a passing row prints nothing new.

@@ -26,6 +26,28 @@
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : ",") + x;
+  return s;
+}
+
+// The selected codes and the non-zero flags of the tables that the rows set, for failure messages:
+// "codes 35, V1[168]=1, V1[169]=2". The value is shown because 1 and other non-zero values differ
+// in meaning; a flag that is not listed is 0.
+std::string inputsText() {
+  std::string s = "codes";
+  for (const int code : zu.zakl) {
+    if (code != 0) s += " " + std::to_string(code);
+  }
+  const auto add = [&s](const std::string& table, const auto& flags) {
+    for (long i = flags.low; i <= flags.high; ++i) {
+      const int value = flags[i];
+      if (value != 0) s += ", " + table + "[" + std::to_string(i) + "]=" + std::to_string(value);
+    }
+  };
+  add("V1", Sl.V1);
+  add("V2", Sl.V2);
+  add("V5", Sl.V5);
+  add("W7", Sl.W7);
+  for (long code = Ml.low; code <= Ml.high; ++code) add("Ml[" + std::to_string(code) + "]", Ml[code]);
   return s;
 }
 
@@ -45,6 +67,8 @@
   // A nullptr row makes an empty std::function, and calling that would throw
   // std::bad_function_call.
   if (c.rules) c.rules();
+  // Only now do the tables hold the row's flags, which cannot be read from the std::function.
+  SCOPED_TRACE(std::string(c.name) + ": " + inputsText());
   TCGMProcessor e;
   EXPECT_EQ(joined(e.EKCodesText()), c.ek);
   EXPECT_EQ(e.RohmineCodesText(), c.rohmine);
